JSON numbers written with a fraction or an exponent are read inexactly as integers. 1e400 comes back as 0 although out-of-range values are meant to saturate, 9007199254740993.0 comes back as 9007199254740992, and 9.21e18 gives LLONG_MAX although it fits into long long. Such a number should give its exact integer part, with anything behind the decimal point cut off rather than rounded up first, so 0.99999999999999999999 gives 0. Values beyond long long should saturate by sign. Workspace files come from other people, so a silently wrong integer is hard to notice. Plain integers and strings must read as they do today.

The JsonValue overload of integerValueOf treats a number in two ways. When its kept text has no '.', 'e' or 'E', the text goes to the string_view overload, which reads digit by digit and saturates. When one of those characters occurs, std::from_chars parses the text into a double d, and d is cast to long long after a few range checks. All the wrong results come from this second way.

The worst case is a number beyond the range of double. When std::from_chars finds the value out of range, it reports that in its result and leaves the target unmodified. The present code ignores the result, so for 1e400 the variable d keeps its initial 0. std::isfinite(d) is then true, neither 9.2e18 check applies, and the cast returns 0. The isfinite branch looks as if it handles this case, but an overflowing number never reaches it as an infinity.

The second problem is precision. The existing comment explains that a double holds only 53 bits exactly and uses this to justify the digit reading of plain integers. The same argument applies to 9007199254740993.0, which denotes the same integer but takes the double route. It rounds to 9007199254740992, so two spellings of one value give different integers.

The third problem is the margin of the range checks. They cut at 9.2e18 to keep the cast defined, while LLONG_MAX is 9223372036854775807. A value such as 9.21e18 lies between the two, fits into long long, and still comes back as LLONG_MAX. The same happens on the negative side with LLONG_MIN.

I could check the error code from std::from_chars and move the limits closer to the real ones. That would mend the overflow case and narrow the margin, but the precision loss would remain, because it is a property of the double itself. long double is no firm answer either, since its width depends on the platform. The text already holds every digit, so I prefer to work on the text and drop the floating-point step.

The new helper decimalIntegerOf splits the text into an optional minus, the digits before the point, the digits after it and the exponent. It then writes the integer part out as plain digits and passes them to the string_view overload of integerValueOf. That overload already tests before multiplying and saturates by sign, so there is still one place that decides what fits into long long. The price is a short std::string per such number, which I accept for dictionary lookups.

A non-negative exponent moves that many fraction digits in front of the point. If the fraction is shorter than the exponent, zeros fill the rest. For 1.5e3 the whole part is "1", the fraction "5" and the exponent 3, so one digit moves over, two zeros follow, and "1500" gives 1500 as before. For 9.21e18, both fraction digits move over and 16 zeros follow, which gives 9210000000000000000 instead of LLONG_MAX.

A negative exponent drops digits from the end of the whole part. 25e-1 keeps one of its two digits and gives 2. When the exponent removes all the digits, as in 5e-1, the plain text is empty and reads as 0. The fraction does not matter in this branch, because the point only moves further left.

Huge exponents must not build huge strings. For 1e400 the exponent is 400 and no fraction digits exist, so 400 zeros would be due. I cap them at 19, because any nonzero digit followed by 19 zeros already exceeds LLONG_MAX. The result is "10000000000000000000", which saturates to LLONG_MAX, and -1e400 gives LLONG_MIN. A zero mantissa stays 0 whatever the exponent, since its digits and the padding are all zeros.

The exponent itself may be too long for long long. It is read with the string_view overload too, so it saturates instead of wrapping. The arithmetic stays defined at both ends: in the negative branch a non-negative length is added to the exponent, and in the other branch the number of moved digits, which never exceeds the exponent, is subtracted from it.

One visible consequence is that truncation now works on the decimal digits. 0.99999999999999999999 currently rounds to the double 1.0 and gives 1, while its integer part is 0, and 0 is what it gives from now on. This matters slightly to the flags that callers read with dictInteger and compare with 1, such as "expanded" and "secret". A flag spelled that way is very unlikely, though, and an ordinary 1 or 1.0 still gives 1.

Number texts are kept as they stand, so they need not be valid JSON numbers. I take only a minus in front of the mantissa, not a plus or blanks, because std::from_chars rejects those too: "+1.5" gives 0 today and keeps giving 0. A trailing incomplete exponent as in "1.5e" still reads as 1. Oddities that std::from_chars takes for an infinity or a NaN, for instance "nan.0", now give 0 because they have no leading digits. They are not JSON numbers, and 0 matches what "nan" alone already gives.

Both readers need the run of digits at the start of a text, so leadingDigits becomes a small shared helper, and the loop in the string_view overload uses it as well. That loop keeps its overflow test unchanged, and strings keep their lenient reading: "1.9" gives 1 and "1.5e3" as a string still gives 1. When passing the built std::string on, I have to convert it to std::string_view explicitly, because a std::string converts equally well to JsonValue and the call would be ambiguous. With the double gone, charconv and cmath are no longer needed, while std::min needs algorithm.

Tests should pin the three faults first: 1e400 and -1e400 saturate by sign, 9007199254740993.0 keeps its last digit, and 9.21e18 gives 9210000000000000000. Next come the cases that must not move, namely 1.5e3 as 1500, -2.7 as -2 and 1e-400 as 0. The limits deserve a check in exponent form: 9.223372036854775807e18 must give LLONG_MAX and -9.223372036854775808e18 must give LLONG_MIN. Finally, 0e999999999999999999999 should give 0, which covers the zero mantissa and the saturated exponent together.

@@ -1,19 +1,32 @@
 /*
  * Turns whatever a loaded dictionary holds under a key into the text, integer or container the
  * caller asks for. Each lookup hands a found value on, texts to textOf and integers to
- * integerValueOf, while a missing key ends as empty text, nothing, zero or null. No state is kept,
- * so the calls may come in any order.
+ * integerValueOf, while a missing key ends as empty text, nothing, zero or null. An integer is read
+ * from the digits of its text, never through a double, so it is exact as far as long long reaches.
+ * No state is kept, so the calls may come in any order.
  */
 #include "model/DictRead.h"
 
+#include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <climits>
-#include <cmath>
 
 #include "json/JsonWriter.h"
 
 namespace vantor {
+
+namespace {
+
+// The run of decimal digits at the start of text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return text.substr(0, count);
+}
+
+}  // namespace
 
 std::string textOf(const JsonValue& value)
 {
@@ -71,8 +84,8 @@
     }
     long long result = 0;
     bool overflow = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : leadingDigits(text.substr(i))) {
+        const int digit = c - '0';
         // Tests before multiplying, since signed overflow is undefined. With 922337203685477580
         // read so far, a 7 still fits and gives LLONG_MAX, while an 8 sets the flag. The remaining
         // digits are then only skipped.
@@ -86,6 +99,50 @@
     return negative ? -result : result;
 }
 
+namespace {
+
+// The integer part of a number text that has a fraction or an exponent, taken from its digits
+// alone. A double holds only 53 bits exactly, so 9007199254740993.0 would come back from one as
+// 9007199254740992, and 1e400 would not fit at all. The exponent moves the decimal point first,
+// then the fraction is dropped: 1.5e3 gives 1500, 25e-1 gives 2 and -2.7 gives -2.
+long long decimalIntegerOf(std::string_view text)
+{
+    // The integer part written out without point and exponent.
+    std::string plain;
+    if (text.starts_with('-')) {
+        plain.push_back('-');
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = leadingDigits(text);
+    text.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        fraction = leadingDigits(text.substr(1));
+        text.remove_prefix(1 + fraction.size());
+    }
+    // An exponent outside the range of long long comes back saturated, which is still far more
+    // than any text has digits.
+    long long exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E'))
+        exponent = integerValueOf(text.substr(1));
+
+    if (exponent < 0) {
+        const long long kept = static_cast<long long>(whole.size()) + exponent;
+        if (kept > 0)
+            plain.append(whole.substr(0, static_cast<std::size_t>(kept)));
+    } else {
+        const long long moved = std::min(exponent, static_cast<long long>(fraction.size()));
+        plain.append(whole).append(fraction.substr(0, static_cast<std::size_t>(moved)));
+        // A digit other than 0 with 19 zeros behind it is already past LLONG_MAX, so further
+        // zeros would change nothing.
+        constexpr long long kMaxZeros = 19;
+        plain.append(static_cast<std::size_t>(std::min(exponent - moved, kMaxZeros)), '0');
+    }
+    return integerValueOf(std::string_view(plain));
+}
+
+}  // namespace
+
 long long integerValueOf(const JsonValue& value)
 {
     switch (value.type()) {
@@ -95,22 +152,11 @@
             return integerValueOf(value.stringView());
         case JsonValue::Type::Number: {
             const std::string_view text = value.stringView();
-            // Plain integers are read digit by digit because a double holds only 53 bits exactly:
-            // 9007199254740993 would come back as 9007199254740992.
+            // Plain integers are read like any text; with a fraction or an exponent the decimal
+            // point has to be put in its place first.
             if (text.find_first_of(".eE") == std::string_view::npos)
                 return integerValueOf(text);
-            double d = 0;
-            std::from_chars(text.data(), text.data() + text.size(), d);
-            if (!std::isfinite(d))
-                return d < 0 ? LLONG_MIN : LLONG_MAX;
-            // Casting a double outside the range of long long is undefined, so the cut is made a
-            // little inside the limits of about 9.223e18. Below it the cast drops the fraction:
-            // 1.5e3 gives 1500 and -2.7 gives -2.
-            if (d >= 9.2e18)
-                return LLONG_MAX;
-            if (d <= -9.2e18)
-                return LLONG_MIN;
-            return static_cast<long long>(d);
+            return decimalIntegerOf(text);
         }
         default:
             return 0;
